The house picture has a chimney with a pot, but nothing rises from it, so the house looks unlived in. Draw some smoke drifting up from the pot, in puffs that are big enough to colour and that each form their own area.

The house picture paints the chimney as a rectangle from y = 105 to 190 and then the pot as a second rectangle from (370, 92) to (420, 108). After that it goes straight on to the walls and the roof, so nothing comes out of the pot. Smoke is the obvious missing detail, and for a colouring page it also gives a few more areas to fill.

I put the puffs in a small file-local function that takes the middle of the pot's top edge, here (395, 92). That keeps the spacing arithmetic out of the list of house shapes and ties the smoke to the pot. Motifs.h holds scenery that several pictures share, and only this chimney needs smoke, so the function does not belong there yet. Each puff is a closed scalloped outline passed to Page::shape. A wavy open line through stroke would be shorter, but it would enclose nothing to colour.

Spacing matters most. The radii are 11, 13 and 15, and the bumps stand out by 0.12 of the radius, so the largest puff reaches about 17 pixels from its centre. Neighbouring centres are about 38 pixels apart, which leaves at least 6 pixels between outlines, comfortably more than the 2.9-pixel pen. The puffs therefore never touch and leave no slivers of sky between them. The highest centre is at y = 24, so that puff stays below the top row. The smoke drifts left and stays above the roof's peak at (320, 110), so painting it before the walls and roof hides none of it.

Take the points (389, 70) and (395, 85). At present these lines draw nothing at or between them, so a fill from one reaches the other. With the smoke, (389, 70) is the centre of the first puff and (395, 85) is sky between that puff and the pot, so the two lie in different areas. A test should pin down that separation, and also that the three puff centres are white and apart from each other. I still have to check that none of the house's existing `apart` points falls on a new outline, and the written picture probably needs regenerating.

@@ -6,6 +6,20 @@
  */
 #include "Motifs.h"
 #include "Pictures.h"
+
+namespace {
+
+// Three puffs of smoke over a chimney whose top edge has its middle at (x, y). They grow as they
+// rise and drift to the left. Neighbouring centres are about 38 pixels apart, so the outlines never
+// touch and each puff is an area of its own.
+void drawSmoke(Page& page, double x, double y) {
+    for (int i = 0; i < 3; ++i) {
+        const double r = 11 + 2 * i;
+        page.shape(scalloped(x - 6 - 30 * i, y - 22 - 23 * i, r, r, 7, 0.12));
+    }
+}
+
+} // namespace
 
 void drawHouse(Page& page) {
     drawSun(page, 600, 80, 40);
@@ -32,6 +46,8 @@
     // end.
     page.shape(rect(378, 105, 412, 190));
     page.shape(rect(370, 92, 420, 108));
+    // The smoke starts from the middle of the pot's top edge and stays clear of the roof.
+    drawSmoke(page, 395, 92);
     page.shape(rect(195, 225, 445, 442));
     page.shape(Path({168, 238}).lineTo({320, 110}).lineTo({472, 238}));
     const Points attic = circle(320, 188, 24);
